Chips, event rows and device icon tiles paint themselves, so a screen reader meets them as generic widgets. It is not told that a chip or an event row is text, or that an icon tile is a picture. An event row describes only its date, so the user cannot hear that it is a warning or whether it has been reviewed, and an icon reads out its raw symbol name, dots and all.

Give the three widgets fitting roles, let warnings say in the description whether they are reviewed, and make icon names readable. The accessible name and description properties must keep their values.

The three constructors involved each hand a little text to the accessibility layer. `Chip` sets its accessible name to `text_`, `EventRow` sets the event's text as its name and `date_` as its description, and `DeviceIcon` sets its symbol name. That is all a screen reader gets, and it leaves out two things: what kind of object this is, and what the drawing says without words.

The kind is missing because these classes derive directly from `QWidget`. For such a widget Qt creates a `QAccessibleWidget` with its default role, `Client`, which means little more than "some area". A `QLabel` would be announced as static text. Since `EventRow` deliberately replaces a marker and two labels with one widget that draws all three, it has lost the role those labels would have had.

The marker is the more serious omission. A warning gets a triangle and information gets a dot, and the triangle is orange until the warning is reviewed. In a program that exists to warn about USB devices, this is the part of the row that matters most. The description holds only the date, so a reviewed warning, an unreviewed one and a harmless note are all described in the same way.

The icon has a smaller problem of the same sort. Its accessible name is the string used to look up the artwork. A name such as "keyboard" reads well, but a dotted one such as "checkmark.shield.fill" is an identifier, and the trailing "fill" describes only how the shape is painted.

The shortest fix for the marker is to put the warning into `setAccessibleDescription`. I decide against it because the property currently equals the displayed date, and other code or a test may well compare the two. It would also do nothing for the roles, because a role is not a widget property: it comes from the accessible interface. Once I need an interface for the role, the interface is also the right place for the extra words.

So I install one accessible factory, `paintedAccessible`, that recognises the three classes. A chip gets a plain `QAccessibleWidget` with the `StaticText` role, since its name is already right. `EventRowAccessible` has the same role and extends the description. `DeviceIconAccessible` has the `Graphic` role and turns the symbol name into words. For any other object the factory returns `nullptr`, so Qt carries on with its own factories.

The factory cannot select by class name. None of the three classes declares `Q_OBJECT`, so their meta-object reports "QWidget", and that is the key Qt passes in. I therefore ignore the key and use `dynamic_cast` on the object. The classes are final, so a successful cast identifies the widget exactly.

The row does not store its level or its reviewed flag. Working them back from `markerColor()` would mean comparing against the current palette, which gives the wrong answer if the appearance changes after the row is built. Instead the constructor, which still has the `Event`, stores the meaning in a dynamic property on the row, and the interface reads it from there. This needs no new member in the class declaration.

Order matters inside the constructors. When accessibility is active, `setAccessibleName` sends a change event, which can make Qt create and cache the interface for the widget at that moment. If the factory were installed afterwards, the first chip or row could keep the generic interface for its lifetime. I therefore call `announcePainted` before the name is set, and the row stores its marker meaning before its name and description. The constructor body already runs with the final dynamic type, so the cast works there too.

Take a warning event that is not reviewed, dated so that the row shows "Oct 8, 10:24:00". Today the interface reports the role `Client` and the description "Oct 8, 10:24:00". With the change the role is `StaticText` and the description is "Unreviewed warning, Oct 8, 10:24:00". Once it is reviewed, a row built for it says "Reviewed warning, Oct 8, 10:24:00". An information event keeps the bare date, because prefixing every ordinary row would only add noise.

For an icon built with "checkmark.shield.fill", the name reported today is that same string. The new interface drops the ending ".fill" and replaces the remaining dots with spaces, which gives "checkmark shield". "keyboard" comes out unchanged. The conversion applies only while the accessible name still equals the symbol. If a caller later sets its own name, for instance one containing "USB 2.0", that name is passed through with its dot intact.

Lifetime needs some care. Qt's accessibility cache owns the interfaces and deletes them, so the factory returns plain `new` results as Qt expects. An interface may still be asked something while its widget is being destroyed, when the derived part is already gone. For that reason `DeviceIconAccessible` copies the symbol in its constructor instead of casting back to `DeviceIcon` later, and the row's interface reads a property that belongs to the `QObject` base.

The cost for ordinary users is small. The factory is installed once through a function-local static, and each row gains one dynamic property. The interfaces themselves are created only when something asks for them. Painting and size hints are not involved. I add no build guard for accessibility, because the constructors already call the accessible setters unconditionally.

Tests should go through `QAccessible::queryAccessibleInterface` and check the role of each of the three widgets. For rows they should check the description in the three cases: unreviewed warning, reviewed warning and information. They should also confirm that `accessibleDescription()` still equals `date()`. For icons, one dotted name ending in ".fill", one single-word name and one name replaced by the caller cover the conversion. How a particular screen reader phrases the result still has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrel::ui {
 
@@ -319,6 +322,93 @@
     mutable QHash<int, int> heights_;
 };
 
+// The name of the property in which an event row keeps what its marker means.
+constexpr const char* markerMeaningProperty = "markerMeaning";
+
+// What the marker of `event` says by its shape and colour, in words; empty for information,
+// whose dot has nothing to add to the text.
+QString markerMeaning(const Event& event) {
+    if (event.level != Event::Level::warning) {
+        return {};
+    }
+    return event.reviewed ? QStringLiteral("Reviewed warning")
+                          : QStringLiteral("Unreviewed warning");
+}
+
+// An event row as a screen reader meets it: a text, described by what its marker means and its
+// date. The widget's own accessible description stays the date alone.
+class EventRowAccessible final : public QAccessibleWidget {
+  public:
+    explicit EventRowAccessible(EventRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) {
+            return own;
+        }
+        const QString meaning = widget()->property(markerMeaningProperty).toString();
+        if (meaning.isEmpty()) {
+            return own;
+        }
+        if (own.isEmpty()) {
+            return meaning;
+        }
+        return meaning + QStringLiteral(", ") + own;
+    }
+};
+
+// A device's icon as a screen reader meets it: a picture, named by the words of its symbol
+// ("checkmark.shield.fill" reads "checkmark shield") unless it was given another name.
+class DeviceIconAccessible final : public QAccessibleWidget {
+  public:
+    // The symbol is copied: the icon may be half destroyed when the last question comes.
+    explicit DeviceIconAccessible(DeviceIcon* icon)
+        : QAccessibleWidget(icon, QAccessible::Graphic),
+          symbol_(QString::fromStdString(icon->symbol())) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || own != symbol_) {
+            return own;
+        }
+        // How the shape is painted is no part of what it shows.
+        const QString filled = QStringLiteral(".fill");
+        if (own.endsWith(filled)) {
+            own.chop(filled.size());
+        }
+        own.replace(QLatin1Char('.'), QLatin1Char(' '));
+        return own;
+    }
+
+  private:
+    QString symbol_;
+};
+
+// The accessible interface of a widget here that paints itself, null for any other object. The
+// key is no help: without a meta-object of their own these widgets all go by "QWidget". Qt owns
+// what is returned.
+QAccessibleInterface* paintedAccessible(const QString& /*key*/, QObject* object) {
+    if (auto* row = dynamic_cast<EventRow*>(object)) {
+        return new EventRowAccessible(row);
+    }
+    if (auto* chip = dynamic_cast<Chip*>(object)) {
+        return new QAccessibleWidget(chip, QAccessible::StaticText);
+    }
+    if (auto* icon = dynamic_cast<DeviceIcon*>(object)) {
+        return new DeviceIconAccessible(icon);
+    }
+    return nullptr;
+}
+
+// Makes Qt ask paintedAccessible from now on. To be called before a widget sets its accessible
+// name: that may already create the interface the widget then keeps.
+void announcePainted() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(paintedAccessible);
+        return true;
+    }();
+}
+
 // `label` showing `text` as plain text in `font` and `color`.
 QLabel* dressed(QLabel* label, const std::string& text, const QFont& font, const QColor& color,
                 bool wrap) {
@@ -433,6 +523,7 @@
     : QWidget(parent), text_(QString::fromStdString(text)), color_(color) {
     setFont(chipFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    announcePainted();
     setAccessibleName(text_);
 }
 
@@ -520,6 +611,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    announcePainted();
+    setProperty(markerMeaningProperty, markerMeaning(event));
     setAccessibleName(text_->text());
     setAccessibleDescription(date_);
 }
@@ -626,6 +719,7 @@
 DeviceIcon::DeviceIcon(const std::string& symbol, QColor tint, QWidget* parent)
     : QWidget(parent), symbol_(symbol), tint_(tint) {
     setFixedSize(26, 26);
+    announcePainted();
     setAccessibleName(QString::fromStdString(symbol));
 }
 
